The layout benchmark always times seven layout builds, seven more builds that rewrite the position files, and seven runs of the QTextDocument anchor, even when the first few runs of a figure already agree closely. On a quiet machine most of that time adds nothing to the medians. The benchmark should finish sooner when its timings are steady, and still take up to seven runs when they scatter. The figures stay medians, and the goals, their limits and the exit code rule stay as they are. Each printed "median of" count must state the runs really taken.

The cost of this program lies in its three timed loops. Each one runs from 0 to kLaeufe, which is 7, and nothing inside a loop looks at the times already collected. After the single warming build, that makes fourteen calls of bau.SeitenAufbauen and seven full layouts of one large QTextDocument. The layout goal allows up to 1000 ms for one build, so a run that only just meets the goal spends about fourteen seconds on the timed builds alone.

Seven runs are there for a good reason, which the present comment gives: other work on the machine should weigh less. That matters when the times scatter. When the first three runs lie close together, four more runs barely move the median. The waste is the fixed count, not the use of a median, so I keep the median and let each series decide when it has enough runs.

The rule has to be strict enough that a figure is not settled by luck. I check a series at three and at five runs, and compare its middle three values. If the highest and the lowest of those differ by at most 2 % of the median, the series is done. At seven runs it is done in any case, so a noisy machine gets as many runs as it does today and never more. Checking only odd counts also means that the median is always a run that really took place, as it is now with seven.

Take layout times of 400, 404 and 402 ms. The present loop goes on for four more builds whatever these values are. Under the new rule the sorted values are 400, 402 and 404, the spread is 4 ms and the allowance is 2 % of 402, about 8 ms. The series ends after three builds with a median of 402 ms, and the output says "median of 3".

Now take 400, 404 and 520 ms, where something else disturbed the third run. The spread of 120 ms is far above the allowance, so the series continues. A fourth run of 401 ms triggers no decision, because four is even. A fifth run of 403 ms gives the sorted values 400, 401, 403, 404 and 520. The middle three span 3 ms, so the series ends at five with a median of 403 ms. The outlier has cost two more runs but has not shifted the figure, which is exactly what the median is for.

I considered simply lowering kLaeufe to 3. That would be just as quick on a quiet machine, but it would give up the protection on a busy one, where a wrong median could turn a goal from met to missed. I also considered the existing helper BenchMedianMs, but it takes a fixed number of runs. It also times a whole function call, so the destructor of the QTextDocument would fall inside the measurement. Today t.nsecsElapsed() is read while doc is still alive, and I want the anchor to keep measuring the same thing, because the ratio depends on it.

So the loops keep their bodies and their timer, and only their condition and the way a time is stored change. A small class, TMessreihe, holds the times of one figure in ascending order, says whether the series is finished, and gives the median in milliseconds and the number of runs. Inserting each time in order makes both the check and the median simple index reads. The insertion happens after the timer has been read and the check happens before it is started again, so neither becomes part of a measurement.

The three series decide independently. The builds that write kaesten.txt and positions.txt wait for the disk, so they will probably scatter more and often take all seven runs, while the other two stop early. Because the counts can now differ, the three output lines can no longer share one constant, and each prints the count of its own series. The rest of those lines keeps its wording. The comment at the head of the file, which speaks of medians of several runs, should state the new rule as well.

The handling of failures stays as it is. Every timed build is still combined into ok, a failed one still leads to exit code 1, and the text printed is still e.fehler as the last build left it. With fewer builds there are fewer chances to catch a failure that shows up only now and then, but finding such failures is not the job of a timing program. An empty series cannot reach the median, because a series with fewer than three runs is never finished. If every time were zero, the spread and the allowance would both be zero and the comparison would still end the loop.

A check of the rule should pin down its edges: one or two equal times do not finish a series, three times within 2 % do, four never do, and seven always do however far apart they are. It should also confirm that a single outlier among five runs does not keep the series open. For the program as a whole, the figures to look at are the counts in the three "median of" texts, which must be 3, 5 or 7. The GOAL lines still receive the layout median and its ratio to the anchor with the limits 1000 and 2.0, so whatever reads them needs no change.

@@ -1,8 +1,9 @@
 // Layout benchmark: a generated survey of 499 questions of every type, with scale blocks, comments,
 // salutation and closing text, laid out into all pages with the position list, beside the time
 // QTextDocument takes to lay out the same texts at the same column width in the same run.
-// Prints both times (medians of several runs) and their ratio; the layout is meant to stay under
-// 1 s and within 2x. A rebuild that changes nothing leaves the position files alone, so the layout
+// Prints both times (medians of 3, 5 or 7 runs; a series ends early once its runs agree) and their
+// ratio; the layout is meant to stay under 1 s and within 2x.
+// A rebuild that changes nothing leaves the position files alone, so the layout
 // is also timed with the files removed before each run, which makes every build write them.
 #include "bench/benchgoal.h"
 #include "common/layout/seitenbau.h"
@@ -18,6 +19,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The timed runs of one figure. The figure is their median, so that other work on the machine weighs
+// less. The series is done at 3 or 5 runs when the middle three differ by at most 2 % of the median,
+// and at 7 runs in any case; the number of runs is thus odd and the median always one of them.
+class TMessreihe {
+public:
+    void Anfuegen(qint64 ns) { fZeiten.insert(std::upper_bound(fZeiten.begin(), fZeiten.end(), ns), ns); }
+    bool Fertig() const {
+        const size_t n = fZeiten.size();
+        if (n >= kMaxLaeufe)
+            return true;
+        if (n < kMinLaeufe || n % 2 == 0)
+            return false;
+        const size_t mitte = n / 2;
+        return double(fZeiten[mitte + 1] - fZeiten[mitte - 1]) <= kStreuung * double(fZeiten[mitte]);
+    }
+    // Only for a finished series.
+    double MedianMs() const { return double(fZeiten[fZeiten.size() / 2]) / 1e6; }
+    int Laeufe() const { return static_cast<int>(fZeiten.size()); }
+
+private:
+    static constexpr size_t kMinLaeufe = 3, kMaxLaeufe = 7;
+    static constexpr double kStreuung = 0.02;
+    std::vector<qint64> fZeiten; // nanoseconds, ascending
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,27 +67,21 @@
     TSeitenBau bau(stil, tf);
     bau.SeitenAufbauen(e); // warms the font database and the survey's tables
 
-    // Each figure is the median of several runs, so that other work on the machine weighs less.
-    constexpr int kLaeufe = 7;
-    auto median = [](std::vector<qint64> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     bool ok = true;
-    std::vector<qint64> layout, geschrieben, anker;
+    TMessreihe layout, geschrieben, anker;
     QElapsedTimer t;
-    for (int i = 0; i < kLaeufe; ++i) {
+    while (!layout.Fertig()) {
         t.start();
         ok = bau.SeitenAufbauen(e) && ok;
-        layout.push_back(t.nsecsElapsed());
+        layout.Anfuegen(t.nsecsElapsed());
     }
     // The same with the position files gone, so that each build writes them (and waits for the disk).
-    for (int i = 0; i < kLaeufe; ++i) {
+    while (!geschrieben.Fertig()) {
         QFile::remove(dir.filePath(QStringLiteral("kaesten.txt")));
         QFile::remove(dir.filePath(QStringLiteral("positions.txt")));
         t.start();
         ok = bau.SeitenAufbauen(e) && ok;
-        geschrieben.push_back(t.nsecsElapsed());
+        geschrieben.Anfuegen(t.nsecsElapsed());
     }
 
     // The anchor: the same texts in one document at the column width, laid out in full.
@@ -71,23 +95,24 @@
     f.setPixelSize(35);
     const QString alles = texte.join(QLatin1Char('\n'));
     double hoehe = 0;
-    for (int i = 0; i < kLaeufe; ++i) {
+    while (!anker.Fertig()) {
         t.start();
         QTextDocument doc;
         doc.setDefaultFont(f);
         doc.setTextWidth(spalte);
         doc.setPlainText(alles);
         hoehe = doc.documentLayout()->documentSize().height();
-        anker.push_back(t.nsecsElapsed());
+        anker.Anfuegen(t.nsecsElapsed());
     }
-    const double layoutMs = median(layout) / 1e6, schreibMs = median(geschrieben) / 1e6,
-                 ankerMs = median(anker) / 1e6;
+    const double layoutMs = layout.MedianMs(), schreibMs = geschrieben.MedianMs(), ankerMs = anker.MedianMs();
 
     std::printf("layout: %d pages, %lld position records, %.1f ms (median of %d)%s\n", static_cast<int>(e.seiten.size()),
-                static_cast<long long>(e.Positionsliste.Count()), layoutMs, kLaeufe,
+                static_cast<long long>(e.Positionsliste.Count()), layoutMs, layout.Laeufe(),
                 ok ? "" : qPrintable(QStringLiteral(" (%1)").arg(e.fehler)));
-    std::printf("layout writing kaesten.txt and positions.txt anew: %.1f ms (median of %d)\n", schreibMs, kLaeufe);
-    std::printf("QTextDocument: %.1f ms for the same texts (height %.0f, median of %d)\n", ankerMs, hoehe, kLaeufe);
+    std::printf("layout writing kaesten.txt and positions.txt anew: %.1f ms (median of %d)\n", schreibMs,
+                geschrieben.Laeufe());
+    std::printf("QTextDocument: %.1f ms for the same texts (height %.0f, median of %d)\n", ankerMs, hoehe,
+                anker.Laeufe());
     std::printf("writing the files: %.2f x QTextDocument\n", ankerMs > 0 ? schreibMs / ankerMs : 0.0);
     const bool verhaeltnis = BenchGoal("layout / QTextDocument", ankerMs > 0 ? layoutMs / ankerMs : 0.0, "x", 2.0);
     const bool zeit = BenchGoal("layout of every page", layoutMs, "ms", 1000);
